Each time a damaged preferences file is found and moved aside, its copy stays beside the preferences file indefinitely, so a device with recurring damage collects these files without limit. Keep at most the five most recent, counting the one just moved, which must survive even if the clock was set back. Other files in that folder must stay untouched, and a leftover that cannot be deleted must not stop startup.

When the constructor has moved a damaged file away, it logs the new location, opens a fresh QSettings and posts a PreferencesReset notice carrying that location. Nothing there looks at the files left by earlier repairs. The naming helper makes this accumulate by design: it builds a name from `.damaged-` and a stamp, and when that name exists it tries a counter starting at 2. Every repair therefore adds a file and none goes away. One such file is useful for finding out what happened, but a long row of them is clutter on the device.

I want the cleanup to run at the end of the successful repair path, after the notice is posted. That is the moment the number of files grows, so an ordinary start pays nothing for a directory listing. Deleting the damaged file outright would be simpler, but the notice gives its path, and its contents may still be worth recovering. Keeping five leaves some history and still sets a bound. A notice from an old repair can eventually name a file that is gone, which I accept because four later repairs have to come and go before the next one removes it.

Choosing what to delete needs care. A wildcard built from the file name would misbehave if that name contained brackets, so I compare the prefix literally and then require the rest to match the stamp, with an optional counter. A hand-made copy such as `prefs.ini.damaged-keep` does not match and stays. I order by stamp and then by the counter as a number, because plain text order would put `-10` before `-2`. The file just moved is left out of the candidates altogether: if the clock was set back, its stamp could be the earliest, and sorting alone would delete the very file the notice points to. If a removal fails, a warning is enough, since the store is already usable by then.

Take `prefs.ini` with five earlier files stamped 20240101-080000 through 20240105-080000, and a new repair stamped 20240106-080000. Today six files remain. With the limit, the five earlier ones are candidates, the one from 20240101 is removed and five files remain in total. If the new stamp is instead 20231231-080000, the same 20240101 file goes and the new one stays. With only four earlier files, nothing is removed.

A test should place five correctly named files and one hand-named file beside a damaged preferences file, construct the store, and check that the oldest is gone while the hand-named file and the path in the notice still exist. A second case should use stamps far in the future for the earlier files, which pins down the protection of the new one without touching the clock. The header can stay as it is, because the cleanup is internal to the constructor.

@@ -3,9 +3,14 @@
 #include "platform/notices/repair_notices.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QRegularExpression>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPreferences, "platform.preferences")
 
@@ -20,6 +25,34 @@
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = QStringLiteral("%1.damaged-%2-%3").arg(filePath, stamp).arg(n);
     return name;
+}
+
+// How many damaged files stay beside the preferences file, the latest included.
+constexpr int kKeptAsides = 5;
+
+// Removes the oldest files named by freeAsideName() beyond kKeptAsides.
+// `latest` always stays, even when a clock set back gave it an early stamp.
+void dropOldAsides(const QString& filePath, const QString& latest)
+{
+    static const QRegularExpression suffix(QStringLiteral("^(\\d{8}-\\d{6})(?:-(\\d+))?$"));
+    const QDir dir = QFileInfo(filePath).dir();
+    const QString prefix = QFileInfo(filePath).fileName() + QStringLiteral(".damaged-");
+    const QString latestName = QFileInfo(latest).fileName();
+    // Ordered by stamp, then by the counter as a number: -10 comes after -2.
+    QMap<std::pair<QString, int>, QString> earlier;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name == latestName || !name.startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match = suffix.match(name.mid(prefix.size()));
+        if (match.hasMatch())
+            earlier.insert({match.captured(1), match.captured(2).toInt()}, name);
+    }
+    while (earlier.size() >= kKeptAsides) {
+        const QString oldest = dir.filePath(earlier.take(earlier.firstKey()));
+        if (!QFile::remove(oldest))
+            qCWarning(lcPreferences) << "old damaged preferences file" << oldest << "cannot be removed";
+    }
 }
 
 }  // namespace
@@ -44,6 +77,7 @@
     qCWarning(lcPreferences) << "damaged preferences file moved to" << aside << "; starting on defaults";
     settings_ = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
     RepairNotices::post({RepairNotice::Kind::PreferencesReset, aside, {}});
+    dropOldAsides(filePath, aside);
 }
 
 QVariant SettingsPreferencesStore::value(const QString& key) const
